The two functions that launch a process and read its output each keep their pipe in a bare `int fds[2]`. They close its ends by hand on every path: fork failure, child and parent. The reader must remember which index is which end, and a missed close in the parent can leave the bench waiting for an end of output that does not come. Make the pipe look after its own ends and name them, so the launch code says what it means. The launches, their timing points and the results they return should stay as they are.

Both launch functions follow the same pattern. They declare `int fds[2]`, call `pipe`, take `launchTime`, fork, and then close descriptors by hand. Each function has six `close` calls: two when `fork` fails, two in the child, one for the parent's write end and one for the parent's read end. That makes twelve calls for two pipes, and each is written as an index into an array.

I do not see a leak in these lines today. The weakness is that correctness rests on the reader checking every path and on remembering that index 0 is the read end and index 1 the write end. `dup2(fds[1], STDOUT_FILENO)` and `close(fds[1])` say nothing about direction. Exchanging the two indices would compile without complaint.

Some of these closes matter more than tidiness. In `LaunchChild` the parent reads until `read` returns 0, and that happens only when every copy of the write end is closed. If the parent kept its own copy, the loop would wait forever even after the child had exited. In `LaunchProgram` the same mistake would hide the end of the program's output, and a program that died early would be noticed only when the 15 second limit ran out.

The clearer idiom in C++ is an object that owns the two descriptors. I add a small class, `OutputPipe`, that creates the pipe in its constructor and closes whatever is still open in its destructor. The ends become `readEnd_` and `writeEnd_`, so no caller handles an index. Copying is disabled, because two owners of the same descriptor would close it twice.

The class still needs explicit close operations, since scope alone closes too late in two places. The parent must drop the write end right after the fork, before it reads, for the reason above. It must also drop the read end before `waitpid`, which both functions do now. In `LaunchProgram` the program may still be writing to the pipe when it is told to stop. If it handled SIGTERM by writing more and the pipe were full, a parent holding the read end and waiting could block together with it.

`CloseReadEnd` and `CloseWriteEnd` therefore remain visible steps in the parent, while the destructor covers the paths where nothing else happens. Both go through one private helper that sets the descriptor to -1 after closing it. A second close is then harmless, which is needed because the destructor runs after the explicit calls. Without that marker the destructor could close a number that the system has meanwhile given to something else, and in a process where other threads may be opening files that would be hard to find.

The child side is the same three steps in both functions: duplicate the write end onto a standard stream and close both originals. I make that one member, `Redirect`, which takes the stream number. `LaunchChild` passes `STDOUT_FILENO` and `LaunchProgram` passes `STDERR_FILENO`. Code between `fork` and exec should be limited to async-signal-safe calls when other threads run, and `Redirect` makes only `dup2` and `close` calls besides assigning two integers. It allocates nothing.

Destructors in the child need a thought as well. The child has its own copy of the object, but it leaves through `execl`, `execve` or `_exit(127)`, and none of these unwinds the stack. The destructor therefore does not run there, and `Redirect` has to close the originals itself. If it did not, the launched program would inherit both descriptors, including a spare read end of its own output pipe.

Take a launch where `pipe` hands out 5 for reading and 6 for writing. Today a failing `fork` closes `fds[0]`, which is 5, and `fds[1]`, which is 6, and returns a `result` whose `ok` is still false. With the new lines the branch is just `if (pid < 0) return result;`, and the destructor closes 5 and then 6. On a successful launch in `LaunchChild` the parent closes 6, reads from 5 until the end, closes 5 and waits. The same calls happen in the same order under the new lines, and the destructor afterwards finds -1 twice and does nothing.

The other failure is `pipe` itself, for example when the process has no descriptors left. Now the function returns `result` at once. With the class, the constructor leaves both members at -1, `Valid()` is false, and the function returns the same `result`. The destructor then has nothing to close. The constructor uses a local array only because that is the form `pipe` demands, and the array goes no further than those few lines.

One order changes slightly in the child of `LaunchProgram`. At present it duplicates the write end onto stderr, opens `/dev/null`, puts that on stdout and only then closes the two pipe ends. With `Redirect` the pipe ends are closed before `/dev/null` is opened, so `open` may return one of the numbers just freed. This has no effect on the result, because stderr already holds its own duplicate and stdout is set by its own `dup2` afterwards.

The timing must not move, since it is what the bench exists to measure. `launchTime` is still taken after the pipe exists and directly before the fork steps, and in `LaunchChild` the text of that time is still made before `fork`. The read in `LaunchProgram` keeps its place directly before `now` is taken. For that reason I leave the buffers and the read loops in the functions and do not move them into the class.

I considered going further and folding both functions into a single helper that forks and executes. They differ in more than the pipe: one uses `execl` with the inherited environment, while the other uses `execve` with a prepared one and silences stdout. A shared helper would need parameters for each of these differences and would probably move the point where `launchTime` is taken. `posix_spawn` would replace the fork as well, but it changes how the process is created and so possibly the figure itself. Owning the pipe solves the actual awkwardness and leaves the launch mechanism alone.

There is no natural unit test for this, because the class is local to the bench. The bench itself is the check: a run with the default options should still finish every launch without hanging. A run with a large `--launches` value is also useful, as it would show a growing number of open descriptors if an end were missed. While it runs, the entries under `/proc/self/fd` in the parent should return to the same count after each launch.

@@ -97,6 +97,50 @@
   std::string status;
 };
 
+// The pipe a launched process writes its output into. An end that is still
+// open when the pipe goes out of scope is closed then; the parent closes the
+// write end itself before it reads, or it would never see the end of the
+// output.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+  }
+  ~OutputPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  OutputPipe(const OutputPipe &) = delete;
+  OutputPipe &operator=(const OutputPipe &) = delete;
+
+  bool Valid() const { return readEnd_ >= 0; }
+  int ReadEnd() const { return readEnd_; }
+  void CloseReadEnd() { Close(&readEnd_); }
+  void CloseWriteEnd() { Close(&writeEnd_); }
+
+  // In the child, between fork and exec: makes the stream (STDOUT_FILENO,
+  // STDERR_FILENO) write into the pipe. Async-signal-safe. Closes both ends
+  // here, since no destructor runs on the way through exec or _exit.
+  void Redirect(int stream) {
+    dup2(writeEnd_, stream);
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+ private:
+  static void Close(int *fd) {
+    if (*fd < 0) return;
+    close(*fd);
+    *fd = -1;
+  }
+
+  int readEnd_ = -1;   // -1: closed, or never opened
+  int writeEnd_ = -1;
+};
+
 std::string SelfPath() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -107,30 +151,25 @@
 
 Launch LaunchChild(const std::string &self, const std::string &device) {
   Launch result;
-  int fds[2];
-  if (pipe(fds) != 0) return result;
+  OutputPipe output;
+  if (!output.Valid()) return result;
   const double launchTime = kvorsim::monotonicSeconds();
   const std::string launchText = bench::Fixed(launchTime, 6);
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return result;
-  }
+  if (pid < 0) return result;
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    output.Redirect(STDOUT_FILENO);
     execl(self.c_str(), self.c_str(), kChildMode, device.c_str(), launchText.c_str(),
           static_cast<char *>(nullptr));
     _exit(127);
   }
-  close(fds[1]);
+  output.CloseWriteEnd();
   std::string out;
   char buffer[512];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
+  while ((n = read(output.ReadEnd(), buffer, sizeof buffer)) > 0)
+    out.append(buffer, static_cast<size_t>(n));
+  output.CloseReadEnd();
   int status = 0;
   waitpid(pid, &status, 0);
   int painted = 0;
@@ -180,32 +219,26 @@
   std::vector<std::string> args = {KVOR_PROGRAM_PATH, "--port", "1=" + device};
   std::vector<std::string> env = ProgramEnvironment();
   std::vector<char *> argv = Pointers(args), envp = Pointers(env);
-  int fds[2];
-  if (pipe(fds) != 0) return result;
+  OutputPipe output;
+  if (!output.Valid()) return result;
   const double launchTime = kvorsim::monotonicSeconds();
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return result;
-  }
+  if (pid < 0) return result;
   if (pid == 0) {
-    dup2(fds[1], STDERR_FILENO);
+    output.Redirect(STDERR_FILENO);
     const int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(fds[1]);
+  output.CloseWriteEnd();
   std::string pending;
   char buffer[4096];
   bool found = false;
   while (!found && kvorsim::monotonicSeconds() - launchTime < 15) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{output.ReadEnd(), POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = read(output.ReadEnd(), buffer, sizeof buffer);
     if (n <= 0) break;  // the program ended without painting its window
     const double now = kvorsim::monotonicSeconds();
     pending.append(buffer, static_cast<size_t>(n));
@@ -219,7 +252,8 @@
     }
   }
   kill(pid, SIGTERM);
-  close(fds[0]);
+  // Before the wait: a program still logging must not block on a full pipe.
+  output.CloseReadEnd();
   int status = 0;
   waitpid(pid, &status, 0);
   result.ok = found;
